The pre-start checklist panel is hard to use without a mouse or a screen. Each refresh replaces its buttons, so someone who activates "Check again" loses their keyboard place and must tab back to the panel. A screen reader also gets only a bare ✔ or ✖ for a step's outcome, and identical "Open Settings" buttons.

After a refresh, focus should stay on the same button, or move to "Check again" if that button is gone. Marks, settings buttons and the overall outcome should be described in the interface language. The panel's visible appearance should not change.

The checklist panel is rebuilt from nothing every time ricostruisci runs. The loop at its top takes each item out of righe_, hides the widget and schedules it for deletion, and the rest of the function creates new labels and buttons. That is simple and keeps the panel in step with the model, but it treats the buttons as disposable, and the keyboard focus lives on exactly those buttons.

The cause of the lost focus is the call to hide on a button that has it. Qt does not leave the focus on a hidden widget: it hands it to the next candidate in the window's focus chain. By the time the new "Check again" button exists, the focus is already elsewhere, and nothing in the function remembers that it used to be in the panel. The user who pressed the button is the one most likely to press it again, so this hits the panel's main use.

The second gap is in what the widgets say about themselves. The outcome mark is a QLabel whose whole text is "✔" or "✖", and every settings button has the same text, taken from lingua. On screen, the position in the row tells them apart. A screen reader that lands on a button announces the button, not the row around it, so two failed steps that both name a place sound the same.

One alternative is to update rows in place, so that buttons survive a refresh. That would mean tracking which row belongs to which step, adding and removing the remedy and the settings button as outcomes change, and retranslating texts on a language switch. The panel would also probably need new members to hold that state. Remembering the focus across a rebuild gives the same result for the user with far less state, and it keeps the property that every refresh starts clean.

A pointer to the old button is useless as a memory, because that button is about to be destroyed. I therefore record the focus as a small value, Fuoco: whether it is inside the panel, and the id of the step whose settings button holds it. The id is the right key because the model's Passo documents it as the step's identity, while a title changes with the language. Each settings button carries its id in a dynamic property, and "Check again" carries none, so an empty id stands for it.

I read the focus from window()->focusWidget() and not from the application-wide focus. A settings button sends the user to another window, so a refresh may well arrive while this window is inactive. The window still knows which child it will give the focus back to, and setFocus on an inactive window only updates that choice. The isAncestorOf test matters just as much: when the focus is on a control elsewhere in the window, the panel must not pull it in.

The order of work also deserves a change. If I only restored the focus at the end, it would still jump to some unrelated widget when the old button is hidden and then jump back. That widget would receive focus events for no reason. So smonta only takes the layout apart and returns the old widgets, the new rows are built, the focus goes straight from the old button to the new one, and only then are the old widgets hidden and scheduled for deletion. All of this happens in one call, so no frame is painted with both sets.

The safety property of the present loop has to survive this move. A rebuild can be reached from inside the clicked handler of a button that is being replaced, which is why deleteLater is used there instead of delete. The final loop keeps hide followed by deleteLater for the same widgets. The nested layout that holds "Check again" is handled by recursion in smonta, and the layout items are still deleted as they are taken out.

There is one Qt detail to respect when giving the focus. A child added to a parent that is already visible is not shown immediately; the layout shows it later, through the event loop. Focusing a widget in that state is fragile, so rimettiFuoco first calls show on the target and on each parent below the panel. For a settings button that means the button and its row, and for "Check again" it means the button alone. The panel itself is never shown by this loop, so a caller that keeps it hidden is not overridden.

Take a panel where "Check again" has the focus and the user presses space. Under the present lines the button is hidden, the focus moves on to whatever follows in the window, and the new "Check again" appears without it. Under the new lines leggiFuoco gives dentro true and an empty passo, no settings button matches, bersaglio stays null, and the new "Check again" receives the focus. A second press of space simply checks again.

Now take the focus on the settings button of the step with id "permesso". If that step still fails and still names a place after the refresh, its new button matches the id and gets the focus. If the step now passes, no settings button is created for it and the focus falls back to "Check again". I prefer that to jumping to another step's settings button, because a stray key press would then open something the user did not choose, whereas running the checks again does no harm.

For the descriptions, the mark gets an accessible name of "Passed" or "Not passed", or the Italian equivalent. The settings button's accessible name joins its visible text and the step title, so a step titled "Audio output" gives "Open Settings: Audio output", and the remedy becomes its description. Keeping the visible text first means that someone who activates controls by voice can still say what is on screen. The texts on screen stay as they are, and so do the object names "passato", "mancante" and "ricontrolla".

The overall outcome goes in the description of "Check again", because that is where the focus normally is after a check. With two failed steps titled A and B, riepilogo gives "Not passed: A, B."; with none failed it says that every step has passed. An empty checklist gives an empty description, since claiming success for checks that do not exist would be wrong. The rebuild also runs on a language switch, so these texts follow the interface language without extra wiring.

A test should place the panel in a window beside another focusable widget. It should focus "ricontrolla", trigger a rebuild and expect window()->focusWidget() to be the new button of that name and not the old pointer. Further cases are a settings button whose step still fails, one whose step now passes, and focus on the outside widget, which must stay there. It should also check the accessible texts in both languages. One thing I leave alone is the panel's place in the window's tab chain, which new buttons probably still join at the end, as they do today.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "macchina.h"
 #include "tema.h"
@@ -32,6 +33,56 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(colore(c)));
     return l;
+}
+
+// Dynamic property that holds, on a settings button, the id of the step it belongs to.
+constexpr char kPasso[] = "passo";
+
+// Where the keyboard focus stands in the checklist panel, in terms that outlive its buttons.
+struct Fuoco {
+    bool dentro = false;  // the focus is on one of the panel's buttons
+    QString passo;        // the step of the focused settings button, empty for "Check again"
+};
+
+// Asks the window and not the application, so the place is known even while another window is the
+// active one.
+Fuoco leggiFuoco(const QWidget* pannello) {
+    const QWidget* w = pannello->window()->focusWidget();
+    if (!w || !pannello->isAncestorOf(w)) return {};
+    return {true, w->property(kPasso).toString()};
+}
+
+// A widget just added to a visible parent is shown only later, by the event loop, so the target
+// and its parents below the panel are shown here before the focus is given.
+void rimettiFuoco(const QWidget* pannello, QPushButton* bersaglio) {
+    for (QWidget* w = bersaglio; w != pannello; w = w->parentWidget()) w->show();
+    bersaglio->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes every item out of a layout and of the layouts nested in it, and frees the items. The
+// widgets belong to their parent widget and not to the layout, so they are returned untouched for
+// the caller to dispose of.
+QList<QWidget*> smonta(QLayout* l) {
+    QList<QWidget*> tolti;
+    while (QLayoutItem* it = l->takeAt(0)) {
+        if (QWidget* w = it->widget()) tolti.append(w);
+        if (QLayout* sotto = it->layout()) tolti.append(smonta(sotto));
+        delete it;
+    }
+    return tolti;
+}
+
+// The outcome of the whole checklist for a screen reader; empty when there are no steps.
+QString riepilogo(const Macchina& m) {
+    if (m.controllo().isEmpty()) return {};
+    QStringList mancanti;
+    for (const Passo& p : m.controllo()) {
+        if (!p.esito) mancanti.append(p.titolo);
+    }
+    if (mancanti.isEmpty())
+        return lingua(m, "Every step has passed.", "Tutti i passi sono superati.");
+    return lingua(m, "Not passed: %1.", "Non superati: %1.")
+        .arg(mancanti.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -95,28 +146,12 @@
 }
 
 void Controllo::ricostruisci() {
-    // Empties the layout item by item until takeAt returns null. Widgets are hidden at once but
-    // deleted later, so a button stays alive if the rebuild is reached from inside its own clicked
-    // handler.
-    while (QLayoutItem* it = righe_->takeAt(0)) {
-        if (QWidget* w = it->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        // The "Check again" row is a nested layout whose widgets belong to this frame and not to
-        // the layout, so they must be taken out and disposed of here. Deleting the item then frees
-        // the nested layout itself.
-        if (QLayout* sotto = it->layout()) {
-            while (QLayoutItem* j = sotto->takeAt(0)) {
-                if (j->widget()) {
-                    j->widget()->hide();
-                    j->widget()->deleteLater();
-                }
-                delete j;
-            }
-        }
-        delete it;
-    }
+    // The old widgets stay shown until the new ones are ready: hiding the focused button earlier
+    // would send the focus to some other widget of the window.
+    const Fuoco fuoco = leggiFuoco(this);
+    const QList<QWidget*> vecchi = smonta(righe_);
+    // The new settings button of the step that had the focus, if it still has one.
+    QPushButton* bersaglio = nullptr;
     auto* titolo = etichetta(lingua(m_, "BEFORE WE START", "PRIMA DI PARTIRE"), tema::spaziato(8),
                              tema::tenue(), this);
     righe_->addWidget(titolo);
@@ -132,6 +167,8 @@
         segno->setObjectName(p.esito ? QStringLiteral("passato") : QStringLiteral("mancante"));
         segno->setAlignment(Qt::AlignTop);
         segno->setFixedWidth(16);
+        segno->setAccessibleName(p.esito ? lingua(m_, "Passed", "Superato")
+                                         : lingua(m_, "Not passed", "Non superato"));
         auto* colonna = new QVBoxLayout;
         colonna->setSpacing(2);
         // A passed step's title is dimmed, and a failed one keeps the normal ink colour so it
@@ -149,6 +186,11 @@
         // The settings button appears only when the step failed and its optional target is set.
         if (!p.esito && p.apre) {
             auto* apri = new QPushButton(lingua(m_, "Open Settings", "Apri le Impostazioni"), riga);
+            // Every settings button shows the same text, so its accessible name adds the step.
+            apri->setAccessibleName(QStringLiteral("%1: %2").arg(apri->text(), p.titolo));
+            apri->setAccessibleDescription(p.rimedio);
+            apri->setProperty(kPasso, p.id);
+            if (fuoco.dentro && fuoco.passo == p.id) bersaglio = apri;
             // Copies the target into the lambda, so the button does not depend on the Passo, which
             // is replaced on the next rebuild.
             const QString dove = *p.apre;
@@ -161,11 +203,20 @@
     // empty.
     auto* ancora = new QPushButton(lingua(m_, "Check again", "Ricontrolla"), this);
     ancora->setObjectName(QStringLiteral("ricontrolla"));
+    ancora->setAccessibleDescription(riepilogo(m_));
     connect(ancora, &QPushButton::clicked, this, [this] { m_.controlla(); });
     auto* h = new QHBoxLayout;
     h->addWidget(ancora);
     h->addStretch(1);
     righe_->addLayout(h);
+    // "Check again" takes the focus when it had it, or when the focused settings button is gone.
+    if (fuoco.dentro) rimettiFuoco(this, bersaglio ? bersaglio : ancora);
+    // Widgets are hidden at once but deleted later, so a button stays alive if the rebuild is
+    // reached from inside its own clicked handler.
+    for (QWidget* w : vecchi) {
+        w->hide();
+        w->deleteLater();
+    }
 }
 
 }  // namespace velmora
